Loading and summing a period's time repeats itself. A row's date arrives either as a timestamp or as a day number, and for that reason most of the time statements have two nearly identical column tables and pick between them at the read. Three row structs share most of their members. The rule for which users a selection covers is written out twice, once for working time and once for the day totals. Each of these should be stated in one place, so that a later change cannot reach one copy and miss another. The SQL sent and the totals returned must stay as they are.

The date of a time row has two forms. On PostgreSQL, `load` selects the number of days from the period's first day, and elsewhere it selects the timestamp itself. That is one difference in one column, yet the present code expresses it by writing whole column tables twice. `kWorkingColumns` and `kWorkingDayColumns` differ only in `RegDate` against `day`, and the same holds for the place pair and the user-day pair. With `kProjectDayColumns` that makes seven tables for four shapes of result.

The row structs repeat each other as well. `WorkingRow`, `PlaceRow` and `UserDayRow` all have `UserName`, `RegDate` and `day`, and the last two also share `planned`, `registered` and `debitable`. The working time is called `minutes` in one struct and `working` in another, although both receive a sum of `WorkingTime`. Someone who adds a measure has to find the right structs and then both tables of each pair. A column placed wrongly in one table of a pair would probably show up on one database only, which is the hardest kind of mistake to notice.

The duplication carries on into the reads. The working time is read through a conditional expression over two `readRows` calls, the user days through an `if`/`else` over two `forEachRow` calls, and the places through a chain of three. All of them test `dayNumbers`, which is settled once near the start of `load`. The choice of tables can be settled at the same point.

The other repetition is the user rule. Both `workingFor` and `daysFor` ask `isSingleUser(filter.userName)`, look that one user up in `time_`, and otherwise walk every user and keep those that `userSelected` accepts. The two blocks match apart from a comment. They have to agree, because the working slot and the other three measured slots of one day must cover the same users. If only one block were changed, the percentages of a day would compare different groups of people.

For the rows I use a single struct, `TimeRow`, with every member that any time statement fills. A statement binds only the columns in its table, and `forEachRow` starts each row from a fresh record, so a member that is not selected simply keeps its zero or empty text. A base struct holding just the two date members would also remove some repetition. However, it would leave three structs and still need the table pairs, so it solves less.

For the tables I add `TimeColumns`, which holds one array per result shape, and a `constexpr` function `timeColumns` that takes the date column and fills all the arrays. It is evaluated twice, once with `&TimeRow::RegDate` and once with `&TimeRow::day`. Plain array members matter here, because `forEachRow` deduces the row type and the length from a reference to an array, so a `std::array` would not match. The tables remain compile-time constants in the unnamed namespace, where `kUserNameWidth` resolves to this file's own constant. Building them inside `load` would make that name ambiguous with the one that login.h declares globally.

In `load` a reference called `columns` is then bound to one of the two sets right after `dayNumbers` is known. The working time and the user days each become one `forEachRow` call. The places still need two calls, because `projectsAlone` leaves the user out of the statement and its result therefore has five columns instead of six. I keep that special case exactly as it is, since it is there to send less data and applies only with day numbers. The timestamp set gets a `projects` table that no read uses today, and that is a small price for one constructor.

Take a period that starts on 2025-02-24, so `firstDay` is 1740355200. On PostgreSQL a working row for anna with day 3 and 480 minutes is bound by `kWorkingDayColumns` today, and `seconds` gives 1740355200 + 3 * 86400 = 1740614400, which is 2025-02-27. With the new lines the same three columns are bound by `columns.working` from the day-number set, `seconds` computes the same 1740614400, and the pair stored for anna is again that day with 480. On another database the row carries the timestamp, `timestampToLocalSeconds` converts it, and `day` stays unused, as it does now.

The head of the working statement is also written by hand, although `selectUser` produces the same text for the other statements. The only obstacle is the table alias, since the working statement reads from `a` and the others from `x`. I pass the column to `selectUser` as an `SqlLiteral`, the way `selectDate` already receives its column. With users the head is still `SELECT a.UserName, `, and without them it is still `SELECT '', `, so the statement text does not change by a character.

Moving the working read from `readRows` to `forEachRow` deserves a check, because rows now go into `time_` while the statement is still being read. `readRows` itself collects through `forEachRow` and returns the rows read before a failure, so a failed fetch leaves the same rows in `time_` either way. The callback only fills a container and runs no query, so the rule of one current statement holds. A logged failure names a different source line, which is the only trace of the move.

For the user rule I write a function template, `forEachSelectedUser`, that takes the map, the user name, a predicate and the callback. A member function would be the obvious form, but it needs a declaration in the class, and this change can stay inside the source file. The template deduces the map's type, so it never has to spell the private `UserTime`. The predicate is a lambda inside the member function, where calling the private `userSelected` is allowed.

Consider a selection with user name "anna" and user group 2, where anna belongs to group 1. Today both blocks take the single-user branch, find her entry and never call `userSelected`, so her time counts despite the group. The new function does the same lookup and returns before the loop. With the name "X" or an empty name and group 2, `isSingleUser` is false, and both old and new code visit every user and pass on those in the group. A named user without any time gives no callback at all, as before.

The order of the walk is the order of the unordered map in both versions. It does not affect the result, since the days are gathered in a `std::map` and the sums use `add`, which wraps the same way in any order. `workingFor` still records the user, group and unit it was computed for after the walk, so its kept list is reused under the same conditions.

The tests already compare `daysFor` with `timePerday` for several selections, and those comparisons are the right guard here. What they should pin down is each shape of result: users with projects, users alone, projects alone and neither. Each shape is best run on a database that sends day numbers and on one that sends timestamps, because the choice of table set is the part that moves. A named user combined with a group he is not in is worth a case as well, since working time and registered time must both ignore the group there.

@@ -32,42 +32,12 @@
                                                   {&ProjectRow::ProjectType}, {&ProjectRow::CustomerID},
                                                   {&ProjectRow::ResultUnit, kResultUnitWidth}};
 
-// The date of a time row comes as a timestamp, or on PostgreSQL as the number of days from the
-// period's first day, which costs the driver far less to hand over.
-struct WorkingRow {
-    std::string UserName;
-    SQL_TIMESTAMP_STRUCT RegDate{};
-    int day = 0;
-    int minutes = 0;
-};
-constexpr Column<WorkingRow> kWorkingColumns[] = {
-    {&WorkingRow::UserName, kUserNameWidth}, {&WorkingRow::RegDate}, {&WorkingRow::minutes}};
-constexpr Column<WorkingRow> kWorkingDayColumns[] = {
-    {&WorkingRow::UserName, kUserNameWidth}, {&WorkingRow::day}, {&WorkingRow::minutes}};
-
-struct PlaceRow {
+// A row of any of the time statements; a member that a statement does not select keeps its
+// initial value. The date comes as a timestamp (RegDate), or on PostgreSQL as the number of
+// days from the period's first day (day), which costs the driver far less to hand over.
+struct TimeRow {
     std::string UserName;
     int ProjectID = 0;
-    SQL_TIMESTAMP_STRUCT RegDate{};
-    int day = 0;
-    int planned = 0;
-    int registered = 0;
-    int debitable = 0;
-};
-constexpr Column<PlaceRow> kPlaceColumns[] = {{&PlaceRow::UserName, kUserNameWidth}, {&PlaceRow::ProjectID},
-                                              {&PlaceRow::RegDate},                 {&PlaceRow::planned},
-                                              {&PlaceRow::registered},              {&PlaceRow::debitable}};
-constexpr Column<PlaceRow> kPlaceDayColumns[] = {{&PlaceRow::UserName, kUserNameWidth}, {&PlaceRow::ProjectID},
-                                                 {&PlaceRow::day},                     {&PlaceRow::planned},
-                                                 {&PlaceRow::registered},              {&PlaceRow::debitable}};
-// Without users: the user is "" for all.
-constexpr Column<PlaceRow> kProjectDayColumns[] = {{&PlaceRow::ProjectID},  {&PlaceRow::day},
-                                                   {&PlaceRow::planned},    {&PlaceRow::registered},
-                                                   {&PlaceRow::debitable}};
-
-// A user's day with its working time, when the projects are not told apart.
-struct UserDayRow {
-    std::string UserName;
     SQL_TIMESTAMP_STRUCT RegDate{};
     int day = 0;
     int working = 0;
@@ -75,12 +45,26 @@
     int registered = 0;
     int debitable = 0;
 };
-constexpr Column<UserDayRow> kUserDayColumns[] = {{&UserDayRow::UserName, kUserNameWidth}, {&UserDayRow::RegDate},
-                                                  {&UserDayRow::working},                  {&UserDayRow::planned},
-                                                  {&UserDayRow::registered},               {&UserDayRow::debitable}};
-constexpr Column<UserDayRow> kUserDayDayColumns[] = {{&UserDayRow::UserName, kUserNameWidth}, {&UserDayRow::day},
-                                                     {&UserDayRow::working},                  {&UserDayRow::planned},
-                                                     {&UserDayRow::registered},               {&UserDayRow::debitable}};
+
+// The column tables of the time statements, for one form of the date.
+struct TimeColumns {
+    Column<TimeRow> working[3];   // working time per user and day
+    Column<TimeRow> places[6];    // the other sums per user, project and day
+    Column<TimeRow> projects[5];  // the same without users: the user is "" for all
+    Column<TimeRow> userDays[6];  // all sums per user and day, when the projects are not told apart
+};
+constexpr TimeColumns timeColumns(Column<TimeRow> dateColumn)
+{
+    const Column<TimeRow> userColumn{&TimeRow::UserName, kUserNameWidth};
+    return {{userColumn, dateColumn, {&TimeRow::working}},
+            {userColumn, {&TimeRow::ProjectID}, dateColumn, {&TimeRow::planned}, {&TimeRow::registered},
+             {&TimeRow::debitable}},
+            {{&TimeRow::ProjectID}, dateColumn, {&TimeRow::planned}, {&TimeRow::registered}, {&TimeRow::debitable}},
+            {userColumn, dateColumn, {&TimeRow::working}, {&TimeRow::planned}, {&TimeRow::registered},
+             {&TimeRow::debitable}}};
+}
+constexpr TimeColumns kTimestampColumns = timeColumns(&TimeRow::RegDate);
+constexpr TimeColumns kDayNumberColumns = timeColumns(&TimeRow::day);
 
 // Sums wrap like the 32-bit slots they end in.
 int add(int a, int b)
@@ -89,6 +73,20 @@
 }
 
 bool isSingleUser(std::string_view name) { return !name.empty() && name != "X"; }
+
+// Hands the time of each selected user to `use`: a single user by his name alone (the group
+// and result unit filters do not apply to him), otherwise all whose name `selected` accepts.
+template <class TimeByUser, class Selected, class Use>
+void forEachSelectedUser(const TimeByUser& times, const std::string& userName, Selected selected, Use use)
+{
+    if (isSingleUser(userName)) {
+        const auto t = times.find(userName);
+        if (t != times.end()) use(t->second);
+        return;
+    }
+    for (const auto& [name, t] : times)
+        if (selected(name)) use(t);
+}
 
 } // namespace
 
@@ -116,18 +114,19 @@
     // Days as numbers from the first day where the database subtracts dates to a whole number.
     const std::optional<std::int64_t> firstDay = dateToLocalSeconds(fromDate);
     const bool dayNumbers = firstDay && sqlDialect(dbmsName) == SqlDialect::PostgreSQL;
+    const TimeColumns& columns = dayNumbers ? kDayNumberColumns : kTimestampColumns;
     auto selectDate = [&](SqlBuilder& sql, SqlLiteral column) {
         sql << column;
         if (dayNumbers) sql << " - CAST(" << *from << " AS date)";
     };
-    auto seconds = [&](const auto& row) {
+    auto seconds = [&](const TimeRow& row) {
         return dayNumbers ? *firstDay + std::int64_t{row.day} * kSecondsPerDay : timestampToLocalSeconds(row.RegDate);
     };
 
     // A side left out is one user named "" or one project 0 that holds the sums of all.
-    auto selectUser = [&](SqlBuilder& sql) {
+    auto selectUser = [&](SqlBuilder& sql, SqlLiteral column) {
         sql << "SELECT ";
-        if (detail.users) sql << "x.UserName, ";
+        if (detail.users) sql << column << ", ";
         else sql << "'', ";
     };
     // Debitable time is registered time of a debitable time type; a registration whose time
@@ -156,48 +155,44 @@
         // Without projects a user's day is one place: its working time comes in the same row.
         // A day with a row in any of the tables then has both, a zero where there is none.
         SqlBuilder sql;
-        selectUser(sql);
+        selectUser(sql, "x.UserName");
         selectDate(sql, "x.RegDate");
         sql << ", SUM(x.w), SUM(x.p), SUM(x.r), SUM(x.d)";
         timeRows(sql, true);
-        auto use = [&](const UserDayRow& row) {
+        forEachRow(sql, columns.userDays, [&](const TimeRow& row) {
             const std::int64_t day = seconds(row);
             UserTime& t = time_[row.UserName];
             t.working.emplace_back(day, row.working);
             t.byProject[0].push_back(PlaceDay{day, row.planned, row.registered, row.debitable});
-        };
-        if (dayNumbers) forEachRow(sql, kUserDayDayColumns, use);
-        else forEachRow(sql, kUserDayColumns, use);
+        });
         return;
     }
 
     SqlBuilder working;
-    working << "SELECT ";
-    if (detail.users) working << "a.UserName, ";
-    else working << "'', ";
+    selectUser(working, "a.UserName");
     selectDate(working, "a.RegDate");
     working << ", SUM(a.WorkingTime) FROM QZ_UserCalendar a" << where << " GROUP BY ";
     if (detail.users) working << "a.UserName, ";
     working << "a.RegDate";
-    for (WorkingRow& w : dayNumbers ? readRows(working, kWorkingDayColumns) : readRows(working, kWorkingColumns))
-        time_[w.UserName].working.emplace_back(seconds(w), w.minutes);
+    forEachRow(working, columns.working, [&](const TimeRow& row) {
+        time_[row.UserName].working.emplace_back(seconds(row), row.working);
+    });
 
     SqlBuilder places;
     // With day numbers a left-out user is not sent at all.
     const bool projectsAlone = dayNumbers && !detail.users;
     if (projectsAlone) places << "SELECT ";
-    else selectUser(places);
+    else selectUser(places, "x.UserName");
     places << "x.ProjectID, ";
     selectDate(places, "x.RegDate");
     places << ", SUM(x.p), SUM(x.r), SUM(x.d)";
     timeRows(places, false);
-    auto use = [&](const PlaceRow& p) {
-        time_[p.UserName].byProject[p.ProjectID].push_back(
-            PlaceDay{seconds(p), p.planned, p.registered, p.debitable});
-    };
-    if (projectsAlone) forEachRow(places, kProjectDayColumns, use);
-    else if (dayNumbers) forEachRow(places, kPlaceDayColumns, use);
-    else forEachRow(places, kPlaceColumns, use);
+    auto use = [&](const TimeRow& row) {
+        time_[row.UserName].byProject[row.ProjectID].push_back(
+            PlaceDay{seconds(row), row.planned, row.registered, row.debitable});
+    };
+    if (projectsAlone) forEachRow(places, columns.projects, use);
+    else forEachRow(places, columns.places, use);
 }
 
 bool PeriodTime::userSelected(const std::string& name, const DaySelection& filter) const
@@ -234,14 +229,8 @@
     auto addUser = [&](const UserTime& t) {
         for (const auto& [day, minutes] : t.working) days[day] = add(days[day], minutes);
     };
-    if (isSingleUser(filter.userName)) {
-        // One user: the group and result unit filters do not apply.
-        const auto t = time_.find(filter.userName);
-        if (t != time_.end()) addUser(t->second);
-    } else {
-        for (const auto& [name, t] : time_)
-            if (userSelected(name, filter)) addUser(t);
-    }
+    forEachSelectedUser(time_, filter.userName, [&](const std::string& name) { return userSelected(name, filter); },
+                        addUser);
     working_.assign(days.begin(), days.end());
     workingUser_ = filter.userName;
     workingGroup_ = filter.userGroupId;
@@ -272,13 +261,8 @@
         for (const auto& [projectId, place] : t.byProject)
             if (projectSelected(projectId, filter)) addPlace(place);
     };
-    if (isSingleUser(filter.userName)) {
-        const auto t = time_.find(filter.userName);
-        if (t != time_.end()) addUser(t->second);
-    } else {
-        for (const auto& [name, t] : time_)
-            if (userSelected(name, filter)) addUser(t);
-    }
+    forEachSelectedUser(time_, filter.userName, [&](const std::string& name) { return userSelected(name, filter); },
+                        addUser);
     DayTotalsList list;
     list.reserve(days.size());
     for (auto& [day, totals] : days) {
